The test workbook reader gets rich text wrong. A shared string made of several formatted runs counts as several strings, so later cells show the wrong text, and an inline one keeps only its last run. An empty shared string also shifts later ones. Each string should read as its whole text, without phonetic hints, so export checks compare what a cell really says.

The shared string loop appends to `shared` at every `t` element, and a cell of type "s" then looks its text up there by index. That index counts `si` items, not `t` elements. The two agree only while every `si` holds exactly one `t`. Rich text puts one `t` in each run, phonetic hints put more under `rPh`, and an empty `si` has none, so in those cases every later index is off. Inline strings fail differently: each `t` assigns `cell->text`, so the last run wins.

Suppose the first `si` has the runs "Net " and "total" and the second holds "Cash". Today `shared` is "Net ", "total", "Cash", so index 0 reads "Net " and index 1 reads "total". With one entry per `si`, index 0 reads "Net total" and index 1 reads "Cash". An inline cell with the same two runs reads "total" today and should read "Net total".

I start an entry at `si` and let each `t` extend the last one. Joining the runs after the loop would not work, because by then the item boundaries are lost. In the sheet, `v` and `t` need separate branches: `v` still assigns, through `shared` when the type is "s", while `t` appends to the cell's text. That text starts empty for a cell that has just been padded into its row. Phonetic text under `rPh` is a reading aid and not part of the string, so both loops skip that element; otherwise appending would add it to the visible text.

A `t` that comes before any `si` has no entry to extend, so I ignore it instead of calling `last()` on an empty list. Strings with a single `t` read as before, which is what the export tests probably rely on. A test should pin down a rich shared string followed by a plain one, an empty `si` before another string, an inline cell with two runs, and a string carrying `rPh`.

@@ -133,8 +133,16 @@
         QXmlStreamReader s(ZipEntry(path, QStringLiteral("xl/sharedStrings.xml")));
         while (!s.atEnd()) {
             s.readNext();
-            if (s.isStartElement() && s.name() == QLatin1String("t"))
-                shared << s.readElementText();
+            if (!s.isStartElement())
+                continue;
+            // Cells index the si items. Rich text splits one item over several t elements, and an
+            // empty item has none. rPh holds phonetic hints, which are not part of the text.
+            if (s.name() == QLatin1String("si"))
+                shared << QString();
+            else if (s.name() == QLatin1String("rPh"))
+                s.skipCurrentElement();
+            else if (s.name() == QLatin1String("t") && !shared.isEmpty())
+                shared.last() += s.readElementText();
         }
     } catch (const std::runtime_error&) {
         // constant-memory workbooks keep their strings inline
@@ -179,13 +187,18 @@
             cell = &row[col - 1];
             cell->style = x.attributes().value(QLatin1String("s")).toInt();
             type = x.attributes().value(QLatin1String("t")).toString();
-            // type stays set for the v or t child that follows. "s" means an index into shared;
-            // any other type's text is kept as written.
+            // type stays set for the v child that follows. "s" means an index into shared; any
+            // other type's text is kept as written.
             cell->number = type.isEmpty() || type == QLatin1String("n");
-        } else if ((n == QLatin1String("v") || n == QLatin1String("t")) && cell) {
+        } else if (n == QLatin1String("v") && cell) {
             const QString v = x.readElementText();
             // An index past the shared list gives an empty text.
             cell->text = type == QLatin1String("s") ? shared.value(v.toInt()) : v;
+        } else if (n == QLatin1String("rPh")) {
+            x.skipCurrentElement();
+        } else if (n == QLatin1String("t") && cell) {
+            // An inline string has one t per rich text run, so the runs are joined.
+            cell->text += x.readElementText();
         }
     }
     // Styles: fonts (bold), borders, and the cell formats that combine them.
